Several PRODG2 tests expect exactly zero: the F, effort and catch of a zero-catch year, the hit-maximum flags of converged years, and the biomass after the stock has ended. The run state starts out with zeros in those same tables, so these checks pass even if PRODG2 never stores a value there. During a fit, that fault would leave numbers from an earlier parameter vector in place. Make these checks fail when the evaluation has not written the value, and cover an evaluation that follows one in which the stock ended. The program itself must not change.

The weakness is in how the fixture prepares a run. Its evaluate calls sum_year_catch(run) and then hands the vector straight to fx.evaluate. Nothing touches the trajectories in between, and in the run state every one of these tables is initialised to zero. A test that evaluates once and then expects 0.0 is therefore comparing against the value that stood there before PRODG2 ran.

ZeroCatchYearIsOneIntegrationWithoutF shows this most clearly. It expects effort_est[1][1] and catch_est[1][1] to be 0.0 for a year whose catch is 0.0. Suppose PRODG2 skipped the store into catch_est[1][1] for such a year. On a fresh run the entry is still 0.0, so EXPECT_EQ compares 0.0 with 0.0 and passes. The same holds for the f_at_max checks that expect 0, and for biomass[3] in the test where the year-2 catch is beyond reach.

This matters because an optimizer evaluates the objective again and again on one run state. An entry that one evaluation fails to store still holds the number from an earlier vector. That is the fault the zero checks ought to reveal, and a freshly zeroed table hides it.

I want the fixture to put a recognisable wrong value into the entries the tests read, before each evaluation made through it. Doing this in evaluate is better than doing it in single tests, because the existing tests then gain the protection without each author having to remember it. The alternative is to run some other vector first in each test, but that does not help the zero-catch year: with the same data, a correct first evaluation leaves zeros there as well.

The choice of value needs some care. It must differ from zero, and it must also be negative, because the collapse test expects catch_est[0][2] to be above 0.0. A positive filler would satisfy that check without any store, which would weaken something that works today. NaN would also fail these comparisons, but a plain -7.0 is easy to recognise in a failure message. The flags get -7, which is neither 0 nor 1, so checks for either value stay meaningful.

The range needs care too. The biomass table has one entry more than there are years, for the start of the year after the last, so it is filled up to nyears + 1 and the other tables up to nyears. The per-series tables are filled from index 0, because index 0 holds the year's total. Entry 0 of f_at_max must stay untouched: it stands for the year before the first and is documented as always 0, so a solver may rightly read it without setting it.

With the filler in place, the example of the missing store behaves differently. If catch_est[1][1] is not written in the zero-catch year, it holds -7.0, and the comparison with 0.0 fails. If PRODG2 does store the zero, the check passes as before. I have not looked at the solver's body for this. The contract says that it runs the model year by year into the trajectories, so it probably stores each of these entries, but the tests have to be run to confirm that.

One comparison is still blind after this. The zero-catch test expects biomass[2] to be greater than biomass[1], and an unwritten biomass[1] of -7.0 would satisfy that just as 0.0 does today. The objective sets the first biomass to B1/K times K, which is 0.3 * 1000 here, so I pin that value down with EXPECT_DOUBLE_EQ. I also check that the first year is not flagged as held at the maximum F, since a year without catch has no reason to be.

Two other tests have similar gaps. In the converged years, the two series' F values must add up to the total, but three zeros would also add up, so I require each part to be positive. Both series have a positive catch in each of the three years, so that follows. In the collapse test I require biomass[2] to be above zero. Year 1 takes only 50 from a stock that starts at 800, so the zero in biomass[3] then marks the end of a stock that was alive a year earlier.

The filler is uniform, so I also want one case in which the leftovers are real. With catches of 50, 300 and 50, a vector with B1/K 0.8, MSY 20 and K 100 starts at a biomass of 80 and can produce about 20 more in a year, so it cannot supply 300. Year 2 is flagged, and so is year 3, and the final biomass is 0.0. A second vector with MSY 100 and K 1000 starts at 800 and can supply all three catches. Its flags must all be 0, its catches must agree within eps_effort, and its biomass must stay positive.

That second call has to go to fx.evaluate directly. Through the fixture's own evaluate, the filler would wipe out the flags and zeros of the first vector, and the case would only repeat what the other tests do. The yearly catch totals are already in place from the first call, so nothing is lost by skipping that step. The comment at the top of the file describes what the fixture does before an evaluation, so it should mention the filler as well.

@@ -3,7 +3,9 @@
  * F among the catch series. A zero-catch year is integrated without fishing. A catch beyond reach
  * at f_max ends the stock for every later year. An exponent of 2 nearly reproduces the F values
  * that PRODL2 finds for the same data. The fixture fills the yearly catch totals before each
- * evaluation, because PRODG2 reads its observed catch from catch_obs[0].
+ * evaluation, because PRODG2 reads its observed catch from catch_obs[0]. It also overwrites the
+ * results that the tests read with a value no evaluation gives: a new run state holds zeros, so a
+ * check for zero would otherwise pass on an entry that PRODG2 never wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,31 @@
   run_inputs::objective_run fx{"GENGRID", "YLD"};
   taven_run& run = fx.run;
 
+  // What an entry holds until the evaluation writes it. Below zero, so that the checks for a
+  // positive value reject it as well as the checks for zero.
+  static constexpr double unwritten = -7.0;
+  static constexpr int unwritten_flag = -7;  // neither 0 nor 1
+
+  // Overwrites the flags and trajectories of the run's years, as an earlier evaluation would.
+  void mark_unwritten() {
+    model_trajectories& traj = run.traj;
+    const int nyears = run.data.nyears;
+    for (int y = 1; y <= nyears; ++y) {
+      // f_at_max[0] stands for the year before the first and is left at 0.
+      run.eval.f_at_max[y] = unwritten_flag;
+      traj.biomass_mean[y] = unwritten;
+      for (int i = 0; i <= run.data.nseries; ++i) {
+        traj.f_year[i][y] = unwritten;
+        traj.catch_est[i][y] = unwritten;
+        traj.effort_est[i][y] = unwritten;
+      }
+    }
+    for (int y = 1; y <= nyears + 1; ++y) traj.biomass[y] = unwritten;
+  }
+
   double evaluate(objective_fn objective, double b1k, double msy, double k, std::initializer_list<double> q) {
     sum_year_catch(run);
+    mark_unwritten();
     return fx.evaluate(objective, b1k, msy, k, q);
   }
 };
@@ -41,7 +66,9 @@
     // In a converged year each catch series gets back its own observed catch as its model catch.
     EXPECT_EQ(run.traj.catch_est[1][y], run.data.catch_obs[1][y]);
     EXPECT_EQ(run.traj.catch_est[2][y], run.data.catch_obs[2][y]);
-    // The F values of the two catch series add up to the year's total F.
+    // Both catch series have a share in F, and the two shares add up to the year's total F.
+    EXPECT_GT(run.traj.f_year[1][y], 0.0);
+    EXPECT_GT(run.traj.f_year[2][y], 0.0);
     EXPECT_DOUBLE_EQ(run.traj.f_year[1][y] + run.traj.f_year[2][y], run.traj.f_year[0][y]);
   }
 }
@@ -56,7 +83,9 @@
   EXPECT_EQ(run.traj.f_year[1][1], 0.0);
   EXPECT_EQ(run.traj.effort_est[1][1], 0.0);
   EXPECT_EQ(run.traj.catch_est[1][1], 0.0);
+  EXPECT_EQ(run.eval.f_at_max[1], 0);
   // Without fishing, a stock starting at 0.3 K grows over the year.
+  EXPECT_DOUBLE_EQ(run.traj.biomass[1], 0.3 * 1000);
   EXPECT_GT(run.traj.biomass[2], run.traj.biomass[1]);
 }
 
@@ -69,6 +98,8 @@
   const double loss = evaluate(PRODG2, 0.8, 100, 1000, {0.001});
   EXPECT_EQ(run.eval.f_at_max[1], 0);
   EXPECT_EQ(run.eval.f_at_max[2], 1);
+  // The stock is alive at the start of year 2 and gone at the start of year 3.
+  EXPECT_GT(run.traj.biomass[2], 0.0);
   EXPECT_EQ(run.traj.biomass[3], 0.0);
   EXPECT_GT(run.traj.catch_est[0][2], 0.0);  // what the last integration took
   for (int y = 3; y <= 4; ++y) {
@@ -84,6 +115,27 @@
   EXPECT_GE(loss, run.diag.loss_total);
   // The line is written because verbosity 4 is above 3, and 1991 is the second year.
   EXPECT_NE(fx.con.output().find("  Hit maximum F in 1991\n"), std::string::npos);
+}
+
+TEST_F(Prodg2, EndedStockDoesNotOutlastItsEvaluation) {
+  run.shape.power = 1.4;
+  run_inputs::set_years(run, 1990, 3);
+  run_inputs::add_series(run, "CC", {1.0, 0.9, 0.8}, {50, 300, 50});
+  // A stock of 80 that produces at most about 20 a year cannot give the 300 of year 2.
+  evaluate(PRODG2, 0.8, 20, 100, {0.001});
+  EXPECT_EQ(run.eval.f_at_max[2], 1);
+  EXPECT_EQ(run.eval.f_at_max[3], 1);
+  EXPECT_EQ(run.traj.biomass[4], 0.0);
+  // A stock of 800 can give every catch. This call goes past the fixture's evaluate, so that the
+  // flags and zeros of the ended stock are still in the run state when it starts.
+  fx.evaluate(PRODG2, 0.8, 100, 1000, {0.001});
+  for (int y = 1; y <= 3; ++y) {
+    const double c = run.data.catch_obs[0][y];
+    const double chat = run.traj.catch_est[0][y];
+    EXPECT_EQ(run.eval.f_at_max[y], 0);
+    EXPECT_LT(2 * std::fabs(c - chat) / (c + chat), run.controls.eps_effort);
+    EXPECT_GT(run.traj.biomass[y + 1], 0.0);
+  }
 }
 
 TEST_F(Prodg2, ExponentTwoComesCloseToTheLogisticSolver) {
